SetErrorMessageData repeats the storing and display steps that SetData already performs, so a later change to one can miss the other. Have a single place store the reply and callback and fill the dialog, with the same results for callers of both functions.

The opening comment says it plainly: SetData and SetErrorMessageData both store the reply and callback, and SetDataOnUI then shows them. In SetErrorMessageData that is the last three statements, which assign _errorResponseInfo, assign _callback and call SetDataOnUI with gameSymbol. What is particular to this function comes before them: reading the JSON into an ErrorResponseInfoData and adding the actions. If the shared steps ever change, for example because something else has to be reset when a new reply arrives, both copies need the same update, and nothing enforces that.

I keep the conversion in SetErrorMessageData and pass the finished record to SetData. A private helper shared by both functions would need a declaration in the class, and it would only duplicate what SetData already is. The cost is that SetData takes the record by const reference, so the reply is copied once where it is moved today. For one message and a few actions per dialog, that is negligible. The callback is still moved along.

The actions lookup can lose a level of nesting as well. In nlohmann::json, find returns end() when the value is not an object, so the separate is_object test decides nothing that the comparison with end() does not. With {"message":"low_funds","actions":{"OK":2}}, the present lines find the key and call AddActions with {"OK":2}, and the new lines do the same, so the record holds one action named "OK" with id 2. With an empty array, is_object is false today and AddActions is skipped; in the new form find returns end() and AddActions is skipped too. I put a short comment there so that nobody restores the test as a missing guard.

Signatures stay as they are, so the blackjack and roulette callers that pass raw JSON and the slot and lobby callers that pass a record need no change. The opening comment and the one above SetErrorMessageData have to describe the new division of work. A test should pin down that a JSON reply and the equivalent record give the same stored reply and button labels, that the callback from a JSON reply still runs on DISMISS, and that an object without "actions" gives no actions.

@@ -1,9 +1,9 @@
 /*
  * Fills the error dialog from a server reply and carries out the action of the pressed button.
- * SetData and SetErrorMessageData both store the reply and callback, then SetDataOnUI shows the
- * message and as many buttons as there are actions. OnErrorButtonClick looks up the action by
- * index, closes the dialog and acts on the id. All dialogs share one list, kept by awake and
- * onDestroy, which limits how many are open at once.
+ * SetData stores the reply and callback, then SetDataOnUI shows the message and as many buttons as
+ * there are actions; SetErrorMessageData turns raw JSON into a reply and passes it to SetData.
+ * OnErrorButtonClick looks up the action by index, closes the dialog and acts on the id. All
+ * dialogs share one list, kept by awake and onDestroy, which limits how many are open at once.
  */
 #include "services/ErrorUIHandler.h"
 
@@ -64,19 +64,15 @@
     SetDataOnUI(gameSymbol);
 }
 
-// Same result as SetData, but starting from raw JSON: the plain reader fills the simple fields and
-// the actions are added separately.
+// Only converts the raw JSON and leaves the rest to SetData: the plain reader fills the simple
+// fields and the actions are added separately.
 void ErrorUIHandler::SetErrorMessageData(const nlohmann::ordered_json &errorData, const std::string &gameSymbol,
                                          Callback callback) {
     ErrorResponseInfoData data;
     PlainRecord::read(errorData, data);
-    if (errorData.is_object()) {
-        auto it = errorData.find("actions");
-        if (it != errorData.end()) data.AddActions(*it);
-    }
-    _errorResponseInfo = std::move(data);
-    _callback = std::move(callback);
-    SetDataOnUI(gameSymbol);
+    // find gives end() for a value that is not an object, so such a reply adds no actions.
+    if (auto it = errorData.find("actions"); it != errorData.end()) data.AddActions(*it);
+    SetData(data, gameSymbol, std::move(callback));
 }
 
 void ErrorUIHandler::SetDataOnUI(const std::string &gameSymbol) {
